A scene makes its own mutex when it is built, and nobody checks whether that works. If the mutex cannot be made, the scene carries on without a lock: Lock fails at once, GetLockDepth reports 0, and a caller that ignores the result walks the tree unprotected.

Such a scene should use the process-wide mutex, which is already the default lock for scene items. Lock, Unlock and GetLockDepth should then all act on it, so GetLockDepth also counts levels the thread took elsewhere. An Unlock after a timed-out Lock must not disturb another holder. Scenes with their own mutex must behave as they do today.

The constructor calls `m_lock.Create()` and drops the result. `SMutex::Create` returns 0 on success and 1 on failure, so a failure passes unnoticed and the scene goes on to build its root space. From then on `m_lock` has no handle.

That state lasts as long as the scene does. `Lock` passes the timeout to `m_lock.Wait`, and a wait without a handle returns 1 whatever the timeout is. `GetLockDepth` already has a branch for a null handle and answers 0. So the present code knows that the state can occur, but its only answer is to report that nothing is held. Items and spaces offer the same lock through their own `Lock` calls, so one failed creation probably leaves a whole tree without mutual exclusion.

The system layer already has a suitable substitute. `g_mutexGlobal` is a recursive `SMutex`, described as the default lock of sprite trees and scene items among other things. It has the same `Wait`, `Release`, owner and count operations as `m_lock`, so the results of the three scene calls keep their meaning. I prefer it to throwing from the constructor, because callers that build scenes today do not expect an exception. I also prefer it to calling `Create` again inside `Lock`: two threads could do that at the same moment, and one could close the handle the other has just made.

The choice between the two mutexes has to be the same in all three calls, otherwise a level taken on one could be released on the other. I put it in one small function, `SceneLockOf`, which returns the scene's own mutex when it has a handle and the process-wide one when it has none. `Create` runs in the constructor, before the scene can be shared, and the lock calls themselves neither create nor close a handle. The answer therefore stays the same for the life of the scene, and no extra member is needed to remember it.

The process-wide mutex is normally made on first use. If the system has just refused one mutex, I would rather have the substitute made during construction than in the middle of some later frame. `InitializeSynchronization` does that and does nothing when called again, so the constructor calls it when `Create` reports failure. An ordinary scene does not reach that call.

`Unlock` needs the most care. Today it calls `m_lock.Release()` unconditionally, and an unmatched call on a private mutex concerns only that scene. On a shared mutex, a caller that ignores a timed-out `Lock` and still calls `Unlock` would be asking to release something another thread holds. I do not want to rely on how `Release` treats a thread that is not the owner, so on the process-wide mutex I release only when the calling thread owns it.

That ownership test is enough for the timeout case. The mutex is recursive, so a thread that already holds it acquires it again without blocking. A `Lock` that times out therefore means that another thread holds the mutex, and the `Unlock` that follows finds a different owner and leaves it alone. What the test cannot catch is an extra `Unlock` from a thread that holds the process-wide mutex for some other reason. That is a plain pairing mistake by the caller, and detecting it would need a count per scene.

Take a scene whose `Create` failed, with nobody holding the process-wide mutex. Under the present lines `Lock(100)` returns 1 and `GetLockDepth()` returns 0, even though the caller may go on as if it held the scene. Under the new lines `Lock(100)` returns 0 and the depth is 1. A second `Lock(100)` also returns 0 and brings the depth to 2, and two `Unlock` calls bring it back to 0.

Now let thread A hold that lock at depth 1 while thread B calls `Lock(100)`. At present B gets 1 immediately, as A did. With the substitute, B waits up to 100 milliseconds and gets 4, the timeout result, if A has not let go. If B then calls `Unlock` regardless, it gets 0 as it always does, and A still has depth 1.

`GetLockDepth` changes in one way that a caller can notice. If a thread already holds two levels of the process-wide mutex for other work and then locks such a scene, the depth is 3, not 1. I think this is the right answer, because the function reports the levels the calling thread holds on the lock that serves the scene. Code that wants to let go completely needs the full number. For a scene with its own mutex the handle and owner checks are the same as before, only moved into `IsHeldByCurrentThread`, and the count is still read only after ownership is established.

There is a cost. Scenes that fall back share one mutex with each other and with everything else that uses it, so a long hold on one of them delays unrelated work. There is also the question of lock order: one thread could hold another scene's own mutex while waiting for the process-wide one, and a second thread could do the reverse. That order probably exists already wherever the process-wide mutex is the default lock, but it still has to be checked. I accept both for a rare state in which the alternative is no exclusion at all.

If the process-wide mutex has no handle either, the result is what callers get now. `Lock` returns 1, `IsHeldByCurrentThread` is false, so `Unlock` releases nothing, and the depth is 0. The destructor needs no new code. `m_lock` outlives the deletion of the root space, so it can still tell `SceneLockOf` which mutex applies, and I extend the comment there to say so.

Tests should first pin the ordinary scene: two locks give depths 1 and 2, two unlocks return to 0, and another thread sees depth 0 throughout. They should also check that locking an ordinary scene leaves the owner of `g_mutexGlobal` untouched. The fallback is harder to reach, because the scene has no way to make `Create` fail on request. It would take a platform layer that can refuse a mutex. With that in place, the cases worth covering are the nested lock, the timeout followed by `Unlock`, and the depth when the thread already holds the process-wide mutex.

@@ -1,4 +1,5 @@
-// The scene record: the scene lock, the near and far tests, the draw-layer
+// The scene record: the scene lock (with the process-wide mutex in its place
+// when a scene has none of its own), the near and far tests, the draw-layer
 // names; and the physics base of scene objects.
 #include "common/scene/s3d_scene.h"
 
@@ -8,6 +9,7 @@
 #include "common/scene/s3d_physics_scene.h"
 #include "common/scene/s3d_scene_space.h"
 #include "common/system/s_string.h"
+#include "common/system/s_synchronism.h"
 #include "platform/thread/thread_local_slot.h"
 
 namespace MirelGL {
@@ -15,10 +17,31 @@
 // Builds a scene with its lock and root space, and measures how far a render context's current
 // origin lies from the camera. Both distance tests go through CameraDistanceOf, which reads
 // m_viewMatrix and m_viewTranslation, so the view must be current before they are asked. The lock
-// calls forward to m_lock, and no other function here takes it. The collider queries leave their
-// outputs unwritten.
+// calls go to the mutex that SceneLockOf names: m_lock, or the process-wide mutex when m_lock could
+// not be made. No other function here takes it. The collider queries leave their outputs unwritten.
 VSL_IMPLEMENT_DYNAMIC(S3DScene, "MirelGL::S3DScene", S3DCollider)
 VSL_IMPLEMENT_DYNAMIC(S3DPhysicsScene::Object, "MirelGL::S3DPhysicsScene::Object", MGLObject)
+
+namespace {
+
+// The mutex that serves as the lock of the scene owning ownLock: ownLock itself, or the
+// process-wide mutex (the default lock of scene items) when ownLock has no handle. A scene makes
+// its mutex in its constructor only, so the answer stays the same for the scene's whole life and
+// every level is released on the mutex it was taken on.
+SSystem::SMutex& SceneLockOf(SSystem::SMutex& ownLock) {
+    if (ownLock.GetHandle() != nullptr) {
+        return ownLock;
+    }
+    return *SSystem::g_mutexGlobal.Get();
+}
+
+// Whether the calling thread holds at least one level of the mutex; false without a handle.
+bool IsHeldByCurrentThread(const SSystem::SMutex& mutex) {
+    return mutex.GetHandle() != nullptr &&
+           mutex.GetOwnerThreadId() == Platform::GetCurrentThreadId();
+}
+
+}  // namespace
 
 int32_t s3dFindDrawLayer(const char16_t* pwszName) {
     if (pwszName == nullptr) {
@@ -45,7 +68,11 @@
 }
 
 S3DScene::S3DScene() {
-    m_lock.Create();
+    if (m_lock.Create() != 0) {
+        // Without a mutex of its own the scene is served by the process-wide one. That one is
+        // otherwise made on first use; have it ready now rather than at some later Lock.
+        SSystem::InitializeSynchronization();
+    }
     m_pRootSpace = new Space();
     if (m_pRootSpace != nullptr) {
         m_pRootSpace->m_owner.SetTarget(this);
@@ -53,27 +80,34 @@
 }
 
 S3DScene::~S3DScene() {
-    // Members are destroyed after this body, so m_lock still exists while the tree is deleted.
+    // Members are destroyed after this body, so m_lock still exists while the tree is deleted,
+    // whether it is the lock itself or only tells SceneLockOf to use the process-wide mutex.
     delete m_pRootSpace;
 }
 
 int S3DScene::Lock(int64_t nTimeout) {
-    return static_cast<int>(m_lock.Wait(nTimeout));
+    return static_cast<int>(SceneLockOf(m_lock).Wait(nTimeout));
 }
 
 int S3DScene::Unlock() {
-    m_lock.Release();
+    SSystem::SMutex& lock = SceneLockOf(m_lock);
+    // The process-wide mutex has other users: a caller whose Lock timed out must not release what
+    // another thread holds. The mutex is recursive, so a timeout means that this thread is not
+    // the owner, and the test below is enough to tell.
+    if (&lock == &m_lock || IsHeldByCurrentThread(lock)) {
+        lock.Release();
+    }
     return 0;
 }
 
 int S3DScene::GetLockDepth() {
-    if (m_lock.GetHandle() == nullptr ||
-        m_lock.GetOwnerThreadId() != Platform::GetCurrentThreadId()) {
+    const SSystem::SMutex& lock = SceneLockOf(m_lock);
+    if (!IsHeldByCurrentThread(lock)) {
         return 0;
     }
     // Read only once the caller is known to be the owner, as another thread's count could change
-    // meanwhile.
-    const int32_t n = m_lock.GetLockCount();
+    // meanwhile. On the process-wide mutex this includes the levels the caller took elsewhere.
+    const int32_t n = lock.GetLockCount();
     return n > 0 ? n : 0;
 }
 
